SetWindow accepts a size so large that the guard's window has no end of its own, which is the natural way to say "from this offset to wherever the stream ends". Seeking from STREAM_SEEK_END in such a window is useless today: even offset 0 is refused with STG_E_INVALIDFUNCTION. While the window is open-ended, STREAM_SEEK_END should count from the current end of the inner stream, and the position should still be reported from the window's start. Targets before the window stay refused, and a refused seek must leave the position where it was. Windows with a real end keep their behaviour.

End() already treats a window whose offset plus size passes UINT64_MAX as open-ended, and its comment says so. Seek does not follow that idea. For STREAM_SEEK_END, FindTarget takes End() as the base, so the base is UINT64_MAX, and the check `sum > INT64_MAX` then rejects the target. The only offset that gets through that check is INT64_MIN, which lands on INT64_MAX and is no use to anybody.

Take a guard over a memory stream with capacity 40 and 30 bytes of data, with the window switched on at offset 10 and size UINT64_MAX. A seek of 0 from STREAM_SEEK_END computes UINT64_MAX and gives STG_E_INVALIDFUNCTION. A seek of -5 computes UINT64_MAX - 5 and fails in the same way. A caller who wants the size of what lies behind a header therefore has to find the inner size first and pass an exact window, although the open-ended one describes the intent better.

I want the base for this one case to be the end of the inner stream. The guard has no length call of its own to use. Stat is a poor source, because the stream over a file gives E_NOTIMPL for it. Seeking the inner stream to its end works for both the file and the memory stream, and it goes through Move, which keeps `position_` in step with the inner stream.

The simplest idea would be to pass the caller's offset straight to the inner stream with STREAM_SEEK_END, as the branch for a switched-off window does. That would let a negative offset land before the window, and the guard would notice only after the inner stream had moved. I prefer to measure first and let FindTarget judge the target as it does for every other seek. MeasureInner moves to the end, notes it in `end`, and moves back to the former position before anything is decided. That costs two additional inner seeks, but a refusal by the window or by the inner stream then leaves the position as it was, with no separate restore path in Seek.

With the same guard, the inner end is now 30. A seek of 0 goes to 30 and is reported as 20, and a seek of -5 goes to 25 and is reported as 15. A seek of -25 gives 5, which is less than the window offset 10, so FindTarget refuses it and the position stays put. If the inner stream ends before the window begins, offset 0 is refused for the same reason.

Targets behind the inner end need a decision. FindTarget still compares `sum` with End(), which is UINT64_MAX here, so that comparison refuses nothing. The inner stream has the last word: +5 gives 35, which fits the capacity of 40, while +15 gives 45, which the memory stream refuses. This suits a window that has no end of its own, and it matches how STREAM_SEEK_END works with the window switched off. FindTarget only needs the base as an additional parameter; for a window with a real end that parameter is End(), so the result there is the same as now.

If the inner stream cannot seek to its end or back again, Seek returns that stream's status instead of STG_E_INVALIDFUNCTION. Move changes `position_` only on success, so the mirror still holds the last position that the inner stream confirmed. The end is measured at each such seek and never stored, because other users of the inner stream may write to it in between. The INT64_MIN seek, which passes FindTarget today, is refused from now on, since 30 plus INT64_MIN is negative.

A test should pin the offsets 0, -5, -25, +5 and +15 on the memory guard described above, checking both the status and the stored position, and should do so in the strict and the zero-fill mode. It should also start from a known position before each refusal, so that a failure to move back shows up. A window of offset 10 and size 10 should still give 10 for offset 0 and refuse +5, which shows that a real end is not replaced by the inner one.

@@ -3,7 +3,8 @@
  * absolute position in `position_`. Read, Write and Seek each call Locate first, because other
  * users of the inner stream may have moved it. They then compare the position with the window that
  * starts at `windowOffset_` and ends at End(). Seek turns window-relative requests into absolute
- * STREAM_SEEK_SET moves through FindTarget. Each creation function builds or takes an inner stream
+ * STREAM_SEEK_SET moves through FindTarget; MeasureInner first finds the end that STREAM_SEEK_END
+ * counts from when the window is open-ended. Each creation function builds or takes an inner stream
  * and goes through QnProtectedStream_CreateFromStream, whose Attach takes the guard's own
  * reference.
  */
@@ -81,9 +82,17 @@
     if (!relative || (origin == STREAM_SEEK_END && !windowEnabled_)) {
       status = Move(offset, origin);
     } else {
-      LARGE_INTEGER target;
-      status = FindTarget(offset.QuadPart, origin, &target.QuadPart) ? Move(target, STREAM_SEEK_SET)
-                                                                     : STG_E_INVALIDFUNCTION;
+      ULONGLONG endBase = End();
+      // An open-ended window ends where the inner stream does. That end is asked for at each such
+      // seek, because other users of the inner stream may have changed it.
+      const bool measured = origin == STREAM_SEEK_END && IsOpenEnded();
+      status = measured ? MeasureInner(&endBase) : S_OK;
+      if (SUCCEEDED(status)) {
+        LARGE_INTEGER target;
+        status = FindTarget(offset.QuadPart, origin, endBase, &target.QuadPart)
+                     ? Move(target, STREAM_SEEK_SET)
+                     : STG_E_INVALIDFUNCTION;
+      }
     }
     // Relative positions are reported from the window's start: SEEK_SET 5 with offset 100 moves
     // the inner stream to 105 and reports 5.
@@ -147,6 +156,9 @@
     return __builtin_add_overflow(windowOffset_, windowSize_, &end) ? UINT64_MAX : end;
   }
 
+  // Whether the window has no end of its own and goes as far as the inner stream does.
+  bool IsOpenEnded() const { return End() == UINT64_MAX; }
+
   // Asks for the inner position: its other users move it too, and the window would be passed by.
   HRESULT Locate() { return Move({}, STREAM_SEEK_CUR); }
 
@@ -158,19 +170,31 @@
     return status;
   }
 
-  // Where a seek by the window leads in the inner stream; false when it is refused.
-  bool FindTarget(LONGLONG offset, DWORD origin, LONGLONG* target) const {
+  // Gives the end of the inner stream, in its own bytes, and goes back to the former position, so
+  // that a seek refused afterwards leaves the position as it was.
+  HRESULT MeasureInner(ULONGLONG* end) {
+    const LARGE_INTEGER before = {.QuadPart = static_cast<LONGLONG>(position_)};
+    const HRESULT status = Move({}, STREAM_SEEK_END);
+    if (FAILED(status)) return status;
+    *end = position_;
+    return Move(before, STREAM_SEEK_SET);
+  }
+
+  // Where a seek by the window leads in the inner stream; false when it is refused. STREAM_SEEK_END
+  // counts from `endBase`: End(), or the inner stream's end if the window is open-ended.
+  bool FindTarget(LONGLONG offset, DWORD origin, ULONGLONG endBase, LONGLONG* target) const {
     // The bases below are indexed by the STREAM_SEEK values 0 to 2.
     if (origin > STREAM_SEEK_END) return false;
     const ULONGLONG end = End();
-    const ULONGLONG bases[] = {windowOffset_, position_, end};
+    const ULONGLONG bases[] = {windowOffset_, position_, endBase};
     ULONGLONG sum;
     // The exact sum must not be negative and must fit a LARGE_INTEGER.
     if (__builtin_add_overflow(bases[origin], offset, &sum) || sum > INT64_MAX) return false;
     *target = static_cast<LONGLONG>(sum);
     const bool ends = origin == STREAM_SEEK_END || (windowEnabled_ && mode_ == QNPROTECTEDSTREAM_STRICT);
     // With offset 100 and size 50, SEEK_END +10 gives 160 and is refused, and SEEK_END -60 gives
-    // 90 and is refused.
+    // 90 and is refused. In an open-ended window `end` is UINT64_MAX, so only the inner stream can
+    // refuse a target behind its own end.
     return sum >= windowOffset_ && (!ends || sum <= end);
   }
 
